The test for XDG_CONFIG_HOME and its fallback saves and restores two environment variables by hand and treats them differently. If HOME was unset at the start, the test leaves it set to an empty string. Restoring should work the same way for both variables, however the test body ends, and the expected fallback path should be spelled out once. The behaviour being checked stays the same.

FollowsXdgConfigHomeAndFallsBackToHome reads XDG_CONFIG_HOME and HOME into savedConfig and savedHome, overwrites both, and puts them back in its last statements. The two restores do not match. XDG_CONFIG_HOME goes through an isNull() check that chooses between qunsetenv and qputenv, while HOME always goes through qputenv. The restore code also sits after the checks, so an exception, or an ASSERT that someone puts in the body later, would skip it and leave the process pointing at a temporary folder that is about to be deleted.

Two starting environments show the difference. If HOME is "/root" and XDG_CONFIG_HOME is unset, the present lines end with HOME back at "/root" and XDG_CONFIG_HOME unset, and the new ones give the same result. If HOME is unset, savedHome is a null QByteArray, and on a Unix system qputenv("HOME", savedHome) leaves HOME present with an empty value. With the new lines HOME ends up unset again. This is the only difference in the environment after a normal run. It matters because Autostart takes its folder from the environment when no configHome is passed, so code that runs later in the same process should find the variables as they were.

I could copy the isNull() branch for HOME, but that would double the clean-up and still depend on reaching the end of the body. A small class whose destructor restores one variable holds the rule in one place and runs on every way out of the scope. I keep it to saving and restoring, without a value to set, because the test gives XDG_CONFIG_HOME an absolute path, then a relative one, and then unsets it. Those steps read best as the plain qputenv and qunsetenv calls they already are. The class is not copyable, since a copy would restore the same variable a second time.

The order of destruction works out. Both objects are declared after the QTemporaryDir, so they are destroyed first, and the environment is restored before the folder goes away. The names passed in are string literals, so holding a const char* is safe. The null check stays the way to tell an unset variable from an empty one: a variable that was set to an empty string still goes back through qputenv, as XDG_CONFIG_HOME does today.

The path ending in home/.config/autostart/quillotrope.desktop is also written twice, once for the relative XDG_CONFIG_HOME and once for the unset one. Both cases must give the same answer, and one named constant says so directly. The test has to keep pinning down the same three results in the same order: the absolute folder is used, the relative one is ignored, and the unset one falls back to HOME. I do not think the restoring class needs a test of its own, because it is a few lines that serve this one test.

@@ -35,6 +35,24 @@
     const QString out = QString::fromLocal8Bit(p.readAll());
     return p.exitCode() == 0 && !out.contains("error") ? QString() : out;
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(Autostart, EnableWritesAValidEntryAndDisableRemovesIt) {
     QTemporaryDir config;
@@ -108,20 +126,16 @@
 
 TEST(Autostart, FollowsXdgConfigHomeAndFallsBackToHome) {
     QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
+    const EnvRestorer restoreHome("HOME");
+    const QString fallback = dir.filePath("home/.config/autostart/quillotrope.desktop");
     qputenv("HOME", dir.filePath("home").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath("cfg").toLocal8Bit());
     EXPECT_EQ(Autostart().entryPath(), dir.filePath("cfg/autostart/quillotrope.desktop"));
     qputenv("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-    EXPECT_EQ(Autostart().entryPath(), dir.filePath("home/.config/autostart/quillotrope.desktop"));
+    EXPECT_EQ(Autostart().entryPath(), fallback);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Autostart().entryPath(), dir.filePath("home/.config/autostart/quillotrope.desktop"));
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    EXPECT_EQ(Autostart().entryPath(), fallback);
 }
 
 TEST(Autostart, FailuresAreReported) {
